The interface tests lean on C habits that obscure what they check. The export test reads the symbol listing through fixed-size character arrays and a scanf pattern, so a very long exported name is cut short in the failure output. The handshake test swaps the report buffer allocator and puts it back by hand, and has to park the call's result in between. Please make the listing come through with whole names, and make the allocator replacement undo itself however the test ends. What both tests check should stay as strict as it is now.

The export test runs `nm -D --defined-only` on the shared library through `popen`, reads the result with `fgets` into a 512-byte `line`, and picks the symbol out with `sscanf` and the pattern `%*s %*c %399s` into a 400-byte `name`. Three numbers have to agree with one another, and the pattern has to be decoded before anyone can see that the test wants the third field. Starting the process, reading it, parsing it and checking its exit status are also interleaved in a handful of lines.

The sizes matter for more than style. This test exists to catch a symbol that should not be exported, and in a C++ library the likely stray is a mangled template name, which can be very long. The comparison of `exported` with `interface` still fails for such a name, but the failure shows only the first 399 characters of it. Two strays that agree in those 399 characters would even collapse into one entry of the set.

Take a line with a 16-digit address, the type `T` and a name of 450 characters. The line fits in `line`, but `sscanf` stores 399 characters of the name, so the report holds a symbol that does not exist in the library. With string extraction, the set receives all 450 characters. For an ordinary line such as `0000000000001139 T zanTIFFGetInfo`, both ways yield `zanTIFFGetInfo`, so the expected set does not change.

I split the work into a small helper that runs a command and collects its output, and a parsing loop in the test that uses `std::getline` and a `std::istringstream` per line. Reading the fields as a string, a `char` and a string follows the old pattern closely: a line with fewer than three fields is skipped, as it is today. I keep the per-line stream rather than extracting triples from the whole listing, because one line of unusual shape would then shift the fields of every line after it.

The helper needs both existing assertions, one on the pipe and one on the status from `pclose`. If it returned an empty string on failure, the test would report a confusing set difference instead of a failed command. So it is a `void` function with `ASSERT_NE` and `ASSERT_EQ` inside, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. I also stream the command into both messages, since the path of the library is the first thing to check when `nm` fails. The fixed block in the helper is harmless, because `fread` pieces are appended to one string and a boundary in the middle of a name leaves no trace.

The second awkward spot is the end of the handshake test. It saves `zan::gReportBufferAllocator`, installs a lambda that returns null, calls `zanGetTiffVersion`, restores the pointer, and only then checks `result`. The local `result` exists because an assertion placed between the two assignments could become a fatal one and skip the restore. An exception from the call would skip it already. The pointer is a global, so a missed restore would leave later tests in the same process without a report buffer.

A guard object expresses this directly: its constructor saves and replaces the pointer, and its destructor restores it. Its parameter has the type `zan::ReportBufferAllocator`, which the version header declares for exactly this kind of replacement, and the captureless lambda converts to it. I delete the copy operations, because a copy would restore the pointer a second time, possibly at the wrong moment. A general save-and-restore template would also work, but there is one global to replace here and a named class says what is being replaced.

With the guard in place, the call can sit inside its `EXPECT_EQ`. For version 1.1.9 and an allocator that returns null, the result is still expected to be 0 and the errors are still expected to be `kMicro` and a line feed. The replacement now stays active until the end of the test body instead of ending right after the call. That covers only the reading of `host.Errors()`, which returns captured texts and should have no need of the report buffer. The guard is declared after `host`, so it is destroyed first and the host is torn down with the original allocator back in place.

No new test case is needed, because the existing expectations already pin the behaviour: the exact set of exported names, a successful exit of the command, and the headline with its line feed when there is no buffer. The only new include is `<sstream>`; `<cstdio>` remains necessary for the pipe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "frame/version.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace zantest;
+
+// Runs a shell command to its end and appends what it prints to `output`.
+void RunCommand(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, pipe)) output.append(block, count);
+    ASSERT_EQ(pclose(pipe), 0) << command;
+}
 
 // A host linking libzantiff.so finds exactly the 22 zan functions defined.
 TEST(Exports, SharedLibraryExportsExactlyTheInterfaceFunctions) {
@@ -27,19 +37,38 @@
         "zanTIFFWriteNextScanLine", "zanFrameBufferToTIFF", "zanG4ToTIFF", "zanJPEGToTIFF",
         "zanTIFFSetTIFFTags", "zanConcatenateTIFF", "zanExtractTIFFPage", "zanDestroyTIFF"};
     ASSERT_EQ(interface.size(), 22u);
-    FILE* pipe = popen((std::string("nm -D --defined-only ") + ZANTIFF_SHARED_LIBRARY).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommand(std::string("nm -D --defined-only ") + ZANTIFF_SHARED_LIBRARY, listing));
     std::set<std::string> exported;
-    char line[512], name[400];
-    while (std::fgets(line, sizeof line, pipe))
-        if (std::sscanf(line, "%*s %*c %399s", name) == 1) exported.insert(name);
-    ASSERT_EQ(pclose(pipe), 0);
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, name;
+        char type;
+        if (fields >> address >> type >> name) exported.insert(name);
+    }
     EXPECT_EQ(exported, interface);
 }
 
 constexpr const char* kMajor = "Major Tiff Version Mismatch: Incorrect major version.";
 constexpr const char* kMinor = "Minor Tiff Version Mismatch: Incorrect minor version.";
 constexpr const char* kMicro = "Micro Tiff Version Mismatch: Incorrect micro version.";
+
+// Replaces the source of the handshake's report buffer until the scope ends.
+class ScopedReportAllocator {
+public:
+    explicit ScopedReportAllocator(zan::ReportBufferAllocator replacement)
+        : saved_(zan::gReportBufferAllocator) {
+        zan::gReportBufferAllocator = replacement;
+    }
+    ~ScopedReportAllocator() { zan::gReportBufferAllocator = saved_; }
+    ScopedReportAllocator(const ScopedReportAllocator&) = delete;
+    ScopedReportAllocator& operator=(const ScopedReportAllocator&) = delete;
+
+private:
+    const zan::ReportBufferAllocator saved_;
+};
 
 // Any 1.0.x and 1.1.0 to 1.1.8 are served without a message; any other
 // version fails with the headline of the first number that does not match and
@@ -69,11 +98,8 @@
         EXPECT_EQ(std::memcmp(&before, host.ctx(), sizeof before), 0);
     }
     TestHost host;
-    const auto saved = zan::gReportBufferAllocator;
-    zan::gReportBufferAllocator = [](size_t) -> void* { return nullptr; };
-    const int result = zanGetTiffVersion(host.ctx(), 1, 1, 9);
-    zan::gReportBufferAllocator = saved;
-    EXPECT_EQ(result, 0);
+    const ScopedReportAllocator noBuffer([](size_t) -> void* { return nullptr; });
+    EXPECT_EQ(zanGetTiffVersion(host.ctx(), 1, 1, 9), 0);
     EXPECT_EQ(host.Errors(), (std::vector<std::string>{kMicro, "\n"}));
 }
 
